The rules for the next dot's glow are hard to follow. Three member functions each decide part of when the glow appears, each comparing the help setting in its own way, and the function that advances the glow also holds the pulse arithmetic. Anyone changing when a stuck child gets help must piece the rule together from several places. State in one place when each help setting brings the glow, and separately how large the glow is at a given time. The timing, the radii and what callers get must stay exactly as they are.

The decision to show the glow is currently made in three places. PictureStarted shows it when m_help is not Never. Missed shows it when the incremented m_misses reaches kMissesBeforeHelp, the setting is AfterTwoMisses and the glow is hidden. Advance shows it when the glow is hidden, the setting is AfterTenSeconds and the time since m_lastHit has reached kSecondsBeforeHelp times 1000. None of these is wrong, but no single place says what a given setting means.

The awkwardness shows as soon as I imagine another setting. PictureStarted tests for "not Never", so a new value would bring the glow at the start of a picture. Missed and Advance each test for one exact value, so the same new value would never bring it back afterwards. Nothing in PictureStarted hints that two other functions need attention.

Advance has a second problem, because it does three jobs in a row. It decides whether the wait is over, it computes a raised cosine from the clock, and it compares the result with m_radius to report a change. The decision and the cosine have nothing in common except the parameter now, yet a reader who only wants the wait has to read past the arithmetic to be sure that it does not matter.

I therefore want two free functions in the anonymous namespace. GlowDue takes the help setting, what has just happened, the number of misses and the milliseconds waited, and says whether the glow should come. PulseRadius takes the milliseconds since the glow appeared and returns a radius. Both depend only on their arguments, so each rule can be read without knowing the order in which the members were set. Free functions also keep the class declaration as it is, which matters because callers include it.

The simplest form of GlowDue would take only the setting, the misses and the wait, and Missed and Advance would ask the same question. I reject that because it changes a case. Suppose the setting is AfterTenSeconds, the last hit was at 0, and a miss arrives at 12000 before any call to Advance has noticed the wait. Today Missed leaves the glow hidden and the next Advance shows it, so the pulse starts at the time of that Advance. Without knowing the moment, Missed would show it at once and the phase would start at 12000. The difference is small, but the request is that timing stays the same.

So I add an enum, CueMoment, with the values PictureStart, Miss and Frame. Never is rejected first, whatever the moment. At PictureStart every other setting answers true, which is exactly the present "not Never" test. At Miss only AfterTwoMisses can answer true, and only from kMissesBeforeHelp misses. At Frame only AfterTenSeconds can, and only once the wait reaches the limit. Both comparisons stay "greater than or equal". I name the limit kHelpWait so that the conversion from seconds to milliseconds has a name beside its unit.

Whether the glow is already showing stays with the callers. It is a fact about the object and not about the setting, and the two callers that need it, Missed and Advance, already test it. PictureStarted does not need the test, because it clears m_shown immediately before asking. Missed must still increment m_misses even while the glow shows, so I make the increment a statement of its own. If it stayed inside the condition after the m_shown test, short-circuit evaluation would skip it.

Misses make a good first example. With AfterTwoMisses and the first glow already cleared by a hit, a miss at 3000 sets m_misses to 1 and nothing shows. A miss at 4000 makes it 2, and Show(4000) runs. A third miss at 5000 makes it 3, but m_shown is true, so the phase is untouched and Advance(5000) computes radius 32 from 1000 elapsed milliseconds. Both the present condition and the new one give these results. Had the third miss restarted the phase, the radius would have been 16, which is why the order of the tests deserves care.

The wait is the second example. With AfterTenSeconds and a hit at 1000, Advance(10999) sees 9999 milliseconds and stays at radius 0, while Advance(11000) sees 10000, shows the glow and gives radius 16. At 11500 the phase is 0.25, the swell is 0.5 and the radius is 16 plus 8, so 24. The new functions receive the same differences and apply the same expressions, so these values hold on both sides.

Clock wrap needs to survive the move as well. If the last hit is at 0xFFFFFF00 and now is 0x2610, the unsigned subtraction gives 0x2710, which is 10000, and the glow is due. I keep both subtractions in the members and pass the differences as std::uint32_t, so neither function ever compares two raw clock values. The comment in Advance now covers both differences, since the phase relies on the same property as the wait.

PulseRadius keeps the floating-point expression as it stands: the same modulo by kPulsePeriod, the same cosine and the same lround on the scaled swell. Replacing it with a table would be tempting now that it is isolated, but a radius that changes one millisecond earlier would alter when Advance returns true, and the frame code redraws on that result. In Advance the radius becomes PulseRadius of the elapsed time when the glow is shown and 0 otherwise, and the comparison with m_radius follows unchanged.

Two comments have to follow the code. The one in Hide says that setting Never stops Missed and Advance, which remains true, but the reason now lives in GlowDue, so it should point there. The overview at the top says that PictureStarted, Hit, Missed and Hide decide whether the glow is due. That would become false, so it should name the two functions that hold the rules and describe the members as keeping the state. The instruction to call Advance before Draw stays.

Tests should pin the boundaries through the public interface, since the new functions are internal. Useful checks are 9999 against 10000 milliseconds of waiting, one miss against two, a third miss that leaves the phase alone, and a late miss under AfterTenSeconds that leaves Shown false until Advance runs. After Hide, neither misses nor a long wait should bring the glow back. Existing tests probably cover some of these already, and they should pass untouched, because no caller sees a different result.

@@ -1,8 +1,9 @@
 /*
- * Drives the pulsing glow around the next dot. PictureStarted, Hit, Missed and Hide decide whether
- * the glow is due. Advance turns the caller's clock into a radius and reports whether it changed,
- * and Draw paints a colour ramp at that radius. They share m_shown, m_shownAt, m_lastHit and
- * m_misses. Call Advance before Draw each frame, because Draw only reads the m_radius that Advance
+ * Drives the pulsing glow around the next dot. GlowDue says when each help setting brings the glow,
+ * and PulseRadius how large it is after a time on the screen. The members keep the state those two
+ * are asked about: PictureStarted, Hit, Missed and Hide update it, Advance turns the caller's clock
+ * into a radius and reports whether it changed, and Draw paints a colour ramp at that radius.
+ * Call Advance before Draw each frame, because Draw only reads the m_radius that Advance
  * left.
  */
 #include "game/NextDotCue.h"
@@ -18,6 +19,14 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kRampSteps = 32;
+constexpr std::uint32_t kHelpWait = NextDotCue::kSecondsBeforeHelp * 1000;  // milliseconds
+
+// What has just happened when GlowDue is asked.
+enum class CueMoment {
+    PictureStart,
+    Miss,
+    Frame,
+};
 
 // Blends each 8-bit channel linearly, where share 0 gives `from` and 1 gives `to`; for example
 // channels 0x00 and 0xFF at share 0.5 give lround(127.5) = 128, so 0x80.
@@ -32,6 +41,36 @@
     return colour;
 }
 
+// When each help setting brings the glow. `misses` counts the misses in a row, and `waited` the
+// milliseconds since the last hit or the picture's start. The caller checks whether the glow
+// already shows.
+bool GlowDue(NextDotHelp help, CueMoment moment, int misses, std::uint32_t waited)
+{
+    if (help == NextDotHelp::Never)
+        return false;
+    switch (moment) {
+    case CueMoment::PictureStart:
+        return true;
+    case CueMoment::Miss:
+        return help == NextDotHelp::AfterTwoMisses && misses >= NextDotCue::kMissesBeforeHelp;
+    case CueMoment::Frame:
+        return help == NextDotHelp::AfterTenSeconds && waited >= kHelpWait;
+    }
+    return false;
+}
+
+// The radius of a glow that appeared `elapsed` milliseconds ago: from the smallest radius up and
+// back, smoothly (a raised cosine).
+int PulseRadius(std::uint32_t elapsed)
+{
+    const double phase = static_cast<double>(elapsed % NextDotCue::kPulsePeriod) / NextDotCue::kPulsePeriod;
+    // 0 at phase 0 and 1 at phase 0.5; for example 500 ms into the 2000 ms period gives phase
+    // 0.25, swell 0.5 and radius 16 + 8 = 24, and at 1000 ms the radius is 32.
+    const double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+    constexpr int kRange = NextDotCue::kLargestRadius - NextDotCue::kSmallestRadius;
+    return NextDotCue::kSmallestRadius + static_cast<int>(std::lround(swell * kRange));
+}
+
 }  // namespace
 
 void NextDotCue::PictureStarted(NextDotHelp help, std::uint32_t now)
@@ -41,7 +80,7 @@
     // Restarting m_lastHit here makes the ten-second wait count from the picture's start.
     m_lastHit = now;
     m_shown = false;
-    if (m_help != NextDotHelp::Never)
+    if (GlowDue(m_help, CueMoment::PictureStart, m_misses, now - m_lastHit))
         Show(now);
 }
 
@@ -54,16 +93,17 @@
 
 void NextDotCue::Missed(std::uint32_t now)
 {
-    // The !m_shown test keeps a third miss from restarting the pulse's phase; misses keep counting
-    // past two until a hit.
-    if (++m_misses >= kMissesBeforeHelp && m_help == NextDotHelp::AfterTwoMisses && !m_shown)
+    // Misses keep counting past two until a hit, whether or not the glow shows.
+    ++m_misses;
+    // The !m_shown test keeps a third miss from restarting the pulse's phase.
+    if (!m_shown && GlowDue(m_help, CueMoment::Miss, m_misses, now - m_lastHit))
         Show(now);
 }
 
 void NextDotCue::Hide()
 {
-    // Setting Never stops both Missed and Advance from showing the glow again until the next
-    // PictureStarted.
+    // GlowDue is always false for Never, so neither Missed nor Advance shows the glow again until
+    // the next PictureStarted.
     m_help = NextDotHelp::Never;
     m_shown = false;
 }
@@ -76,19 +116,10 @@
 
 bool NextDotCue::Advance(std::uint32_t now)
 {
-    // Unsigned subtraction keeps the elapsed time right when the clock wraps between the hit and
-    // now.
-    if (!m_shown && m_help == NextDotHelp::AfterTenSeconds && now - m_lastHit >= kSecondsBeforeHelp * 1000)
+    // Unsigned subtraction keeps both elapsed times right when the clock wraps before now.
+    if (!m_shown && GlowDue(m_help, CueMoment::Frame, m_misses, now - m_lastHit))
         Show(now);
-    int radius = 0;
-    if (m_shown) {
-        // From the smallest radius up and back, smoothly (a raised cosine).
-        const double phase = static_cast<double>((now - m_shownAt) % kPulsePeriod) / kPulsePeriod;
-        // 0 at phase 0 and 1 at phase 0.5; for example 500 ms into the 2000 ms period gives phase
-        // 0.25, swell 0.5 and radius 16 + 8 = 24, and at 1000 ms the radius is 32.
-        const double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
-        radius = kSmallestRadius + static_cast<int>(std::lround(swell * (kLargestRadius - kSmallestRadius)));
-    }
+    const int radius = m_shown ? PulseRadius(now - m_shownAt) : 0;
     // Only a whole-pixel change of radius counts, including the drop to 0 when hidden.
     const bool changed = radius != m_radius;
     m_radius = radius;
